Make the soft cell tests check that what the host hears is a whole gesture in the right order. Today they count begins, values and ends separately, so a value sent before its begin or after its end still passes as "one gesture", and a host recording automation would get that wrong. Cover value drags, reset clicks and double-clicks, switch toggles, menu picks, wheel and arrow bursts, and typed values. A click in the reset table that must not reset anything should also be shown to send no value and leave no gesture open.

These tests claim that a user action reaches the host as one gesture, but they check it with separate counts. After the first drag they ask for one 'b', four 'v' and one 'e' from eq3Gain. The reset table asks for one of each letter, and the menu pick does the same for dlySync. A count says how many events of a kind arrived and nothing about where they stood relative to each other. The order is the part that matters to a host, because a value outside its begin and end is not part of the gesture it is recording.

A concrete log shows the hole. Suppose a reset click sent its value first and opened the gesture afterwards, so that the host heard "vbe". The three present checks see one begin, one value and one end, and all of them pass. Comparing the whole sequence with "bve" fails at once, and the failure message shows the sequence that was really heard.

Some places are weaker still. The switch test and the double-click check count only begins and ends, so a value that arrived outside the gesture would not be noticed there in any form. The float checks beside them prove that the parameter ended up at the right value, but not that the host was told inside a gesture. The same goes for the typed value, where two begins and two ends are all that is required.

HostLog already keeps its events in order, and its heard function returns the letters for one parameter id as a string. That is what I need, so neither a helper nor a change to the log is called for. An equality on that string implies every count it replaces: "bvvvve" can only match one begin, four values and one end. No existing requirement is lost where I swap counts for a sequence.

HostLog also has gestures, which writes each run of values once. I prefer heard, because it keeps the number of values in the check. For the first drag the four moves must stay four values, and "bve" from the collapsed form would let a drag send two or forty. The actions here are short, so the full strings stay readable. A one-line explanation of the letters at the first use is enough for someone reading the test from the top.

In the second drag I want the sequence followed as it grows. The first move lands on -12 dB and should leave "bv", the next lands on -8.8125 dB and should leave "bvv", and the sideways move followed by the release should end at "bvvve". The values differ from each other, so each move has something to send. If the gesture were closed and reopened between moves, the intermediate strings would show at which move it happened, whereas the present final counts only say that the total is off.

The reset table has a second gap. Its event checks run only when c.resets is true, so the rows that must not reset are judged by the parameter's value and by the absence of a menu. A click that rewrote the value already there, or that opened a gesture and never closed it, would pass. I add a branch for those rows which requires no 'v' and as many begins as ends. I do not demand an empty log there, because a plain press on a continuous cell probably opens a drag gesture that its release closes, and that is legitimate behaviour.

The switch test gets a sequence after each of its three toggles: "bve", then "bvebve", then "bvebvebve" once Return has been pressed. The second click, in the far corner, has no event check of its own today. With the string checked there as well, a fault in that click is separated from a fault in the key path. The menu pick simply becomes "bve" for dlySync, in place of its three counts.

For the wheel, the first check matters because the same event is delivered twice. The value check on 41 already shows that the second delivery does not step again, and "bv" adds that it sends nothing either. After the next notch, and after the one made with a button held, the log should read "bvv", which still carries the present claim that no end has been sent. Leaving the cell then gives "bvve", and I keep the existing message on that check.

The arrow burst shows the timing side of the same weakness. Today the test checks one begin and three values, waits until one end has arrived, and never looks at the values again. If a step were sent after the end, giving "bvvvev", the wait would still succeed and both counts would already have passed. I check "bvvv" before the wait and "bvvve" after it. The second check goes below the two elapsed-time checks, so that it does not sit between the wait and the clock reading.

After that, one more up key and Escape should give "bvvvebve", which includes the earlier burst because the log is not cleared in between. It proves that Escape closed a gesture containing the new step, where the present count of two ends does not look at the step at all. In the typing test, opening the editor should leave "bve" from the arrow step that preceded it, and committing 62.5 ms should extend that to "bvebve". The entry writes a typed value as begin, set and end, so the second half follows from its contract.

I expect all of this to hold for the cell as it stands. Attachments and the entry notify the host synchronously, so the order in the log is the order of the calls and does not depend on the machine's speed. What the tests pin down in the end is simple: for these actions, each value the host hears lies between a begin and its end. The parameter values, menu checks and time limits around the new comparisons keep their present expectations.

@@ -102,9 +102,9 @@
     set ("eq3Gain", -15.0f);
     dragBy (0.0f, -160.0f);
     EXPECT_FLOAT_EQ (value ("eq3Gain"), 1.0f);
-    EXPECT_EQ (host.count ("eq3Gain", 'b'), 1);
-    EXPECT_EQ (host.count ("eq3Gain", 'v'), 4);
-    EXPECT_EQ (host.count ("eq3Gain", 'e'), 1);
+    // The host's events in order, begin (b), values (v) and end (e): counts alone would also
+    // pass a value sent outside its gesture.
+    EXPECT_EQ (host.heard ("eq3Gain"), "bvvvve");
     EXPECT_FALSE (cell->isDragging());
 
     struct Case
@@ -141,14 +141,15 @@
     cell->mouseDown (at (kLabelRow, left));
     cell->mouseDrag (at (kLabelRow.translated (0.0f, -16.5f), left));
     EXPECT_NEAR (plain ("eq3Gain"), -12.0f, 1e-4f);
+    EXPECT_EQ (host.heard ("eq3Gain"), "bv");
     cell->mouseDrag (at (kLabelRow.translated (0.0f, -33.0f), left));
     EXPECT_NEAR (plain ("eq3Gain"), -8.8125f, 0.006f);
+    EXPECT_EQ (host.heard ("eq3Gain"), "bvv");
     // Sideways travel counts half: 320 px to the right covers the range too.
     cell->mouseDrag (at (kLabelRow.translated (320.0f, -33.0f), left));
     EXPECT_FLOAT_EQ (value ("eq3Gain"), 1.0f);
     cell->mouseUp (at (kLabelRow.translated (320.0f, -33.0f), 0));
-    EXPECT_EQ (host.count ("eq3Gain", 'b'), 1);
-    EXPECT_EQ (host.count ("eq3Gain", 'e'), 1);
+    EXPECT_EQ (host.heard ("eq3Gain"), "bvvve");
 
     // A switch or a choice does not drag.
     make ("breathOn", "BREATH");
@@ -189,9 +190,13 @@
         EXPECT_FALSE (menuOpen()) << what;
         if (c.resets)
         {
-            EXPECT_EQ (host.count (c.id, 'b'), 1) << what;
-            EXPECT_EQ (host.count (c.id, 'v'), 1) << what;
-            EXPECT_EQ (host.count (c.id, 'e'), 1) << what;
+            EXPECT_EQ (host.heard (c.id), "bve") << what;
+        }
+        else
+        {
+            // No value, not even the one already there, and no gesture left open.
+            EXPECT_EQ (host.count (c.id, 'v'), 0) << what;
+            EXPECT_EQ (host.count (c.id, 'b'), host.count (c.id, 'e')) << what;
         }
         juce::PopupMenu::dismissAllActiveMenus();
     }
@@ -201,8 +206,7 @@
     set ("revPreDelay", 120.0f);
     cell->mouseDoubleClick (at (kLabelRow, left | shift, 2));
     EXPECT_FLOAT_EQ (plain ("revPreDelay"), 40.0f);
-    EXPECT_EQ (host.count ("revPreDelay", 'b'), 1);
-    EXPECT_EQ (host.count ("revPreDelay", 'e'), 1);
+    EXPECT_EQ (host.heard ("revPreDelay"), "bve");
 }
 
 TEST_F (SoftCell, ASwitchTogglesOnlyOnAReleaseInsideTheCell)
@@ -218,16 +222,15 @@
 
     clickAt (kLabelRow);
     EXPECT_FLOAT_EQ (plain ("breathOn"), 0.0f);
-    EXPECT_EQ (host.count ("breathOn", 'b'), 1);
-    EXPECT_EQ (host.count ("breathOn", 'e'), 1);
+    EXPECT_EQ (host.heard ("breathOn"), "bve");
     clickAt ({ 180.0f, 40.0f }); // the cell's far corner
     EXPECT_FLOAT_EQ (plain ("breathOn"), 1.0f);
+    EXPECT_EQ (host.heard ("breathOn"), "bvebve");
 
     // Return toggles a focused switch the same way.
     cell->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_FLOAT_EQ (plain ("breathOn"), 0.0f);
-    EXPECT_EQ (host.count ("breathOn", 'b'), 3);
-    EXPECT_EQ (host.count ("breathOn", 'e'), 3);
+    EXPECT_EQ (host.heard ("breathOn"), "bvebvebve");
 }
 
 TEST_F (SoftCell, TheMenuTicksTheCurrentChoiceAndItsThirdItemSetsIndexTwo)
@@ -263,9 +266,7 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (vlk::test::pumpUntil ([this] { return plain ("dlySync") == 2.0f; }, 3000));
-    EXPECT_EQ (host.count ("dlySync", 'b'), 1);
-    EXPECT_EQ (host.count ("dlySync", 'v'), 1);
-    EXPECT_EQ (host.count ("dlySync", 'e'), 1);
+    EXPECT_EQ (host.heard ("dlySync"), "bve");
 
     // A menu whose cell is gone by the time it answers writes nothing.
     cell->showChoices();
@@ -289,14 +290,14 @@
     cell->mouseWheelMove (first, notch);
     cell->mouseWheelMove (first, notch);
     EXPECT_FLOAT_EQ (plain ("revPreDelay"), 41.0f);
+    EXPECT_EQ (host.heard ("revPreDelay"), "bv") << "the repeated event sends nothing";
     cell->mouseWheelMove (at (kLabelRow, 0), notch);
     EXPECT_FLOAT_EQ (plain ("revPreDelay"), 42.0f);
     cell->mouseWheelMove (at (kLabelRow, left), notch);
     EXPECT_FLOAT_EQ (plain ("revPreDelay"), 42.0f) << "not while a button is held";
-    EXPECT_EQ (host.count ("revPreDelay", 'b'), 1);
-    EXPECT_EQ (host.count ("revPreDelay", 'e'), 0);
+    EXPECT_EQ (host.heard ("revPreDelay"), "bvv") << "one gesture, still open";
     cell->mouseExit (at ({ 250.0f, 8.0f }, 0));
-    EXPECT_EQ (host.count ("revPreDelay", 'e'), 1) << "leaving the cell ends the wheel's gesture";
+    EXPECT_EQ (host.heard ("revPreDelay"), "bvve") << "leaving the cell ends the wheel's gesture";
 
     // An arrow burst: one gesture, ending 400 ms (the coalescer's 60 ms tick later at most)
     // after its last step. Shift steps finely; Ctrl and Alt leave the keys to others.
@@ -309,17 +310,17 @@
     EXPECT_FALSE (cell->keyPressed (juce::KeyPress ('a')));
     const auto lastStep = juce::Time::getMillisecondCounterHiRes();
     EXPECT_NEAR (plain ("revPreDelay"), 43.9f, 1e-4f);
-    EXPECT_EQ (host.count ("revPreDelay", 'b'), 1);
-    EXPECT_EQ (host.count ("revPreDelay", 'v'), 3);
+    EXPECT_EQ (host.heard ("revPreDelay"), "bvvv");
     ASSERT_TRUE (vlk::test::pumpUntil ([this] { return host.count ("revPreDelay", 'e') == 1; }, 2000));
     const auto endedAfter = juce::Time::getMillisecondCounterHiRes() - lastStep;
     EXPECT_GE (endedAfter, 395.0);
     EXPECT_LT (endedAfter, 700.0);
+    EXPECT_EQ (host.heard ("revPreDelay"), "bvvve") << "no value after the end";
 
     // Escape ends an open burst at once.
     cell->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_TRUE (cell->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (host.count ("revPreDelay", 'e'), 2);
+    EXPECT_EQ (host.heard ("revPreDelay"), "bvvvebve");
 }
 
 TEST_F (SoftCell, ALockedCellShowsItsReadoutIgnoresInputAndHidesItsEntry)
@@ -375,14 +376,13 @@
     cell->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     ASSERT_EQ (host.count ("revPreDelay", 'b'), 1);
     entry->beginEdit();
-    EXPECT_EQ (host.count ("revPreDelay", 'e'), 1);
+    EXPECT_EQ (host.heard ("revPreDelay"), "bve");
     EXPECT_EQ (asked, (std::vector<juce::Component*> { cell.get(), entry }));
 
     entry->getEditor().setText ("62.5 ms", true);
     EXPECT_TRUE (entry->commitEdit());
     EXPECT_FLOAT_EQ (plain ("revPreDelay"), 62.5f);
-    EXPECT_EQ (host.count ("revPreDelay", 'b'), 2);
-    EXPECT_EQ (host.count ("revPreDelay", 'e'), 2);
+    EXPECT_EQ (host.heard ("revPreDelay"), "bvebve");
 
     // A switch or a choice types nothing: it has no entry.
     EXPECT_EQ (make ("breathOn", "BREATH").getEntry(), nullptr);
